The packet seeds for fuzzing contain almost no deliberately malformed packets, so the fuzzer has to find the reader's error handling by mutation. Seed packets with a wrong magic, digest, payload length, first entry or file length, and keep the existing packet seeds.

The plans collected here become the seeds for the packet reader and, as the comment at the top says, for quor_mkpacket's check as well. The one deliberately broken plan at this point is unterminated, which sets terminator to false. packet_plan and component_plan offer more ways to break a packet, namely magic, len, corrupt_md5sum and truncate_to, and apart from len, which the eras component has for the length of its flash range, no packet seed uses them. A mutating fuzzer rarely gets a digest mismatch while the rest of the packet stays valid, so such starting points are worth supplying.

I start from one small sound plan with uart, vers and linx, and derive five plans that each differ from it in one way. A packet with several faults would probably be refused at the first one, and the others would go unexercised. Patching the built bytes by hand would repeat offsets that the builder already knows, so I use its fields, and layout_packet for the place of the cut. The sound plan itself stays out of the list, because it only serves as the base.

Take the linx component, whose payload is 64 bytes. With len unset, the builder computes 64 from the payload. With len set to 4096, the entry claims more bytes than this small packet holds, while the stored payload stays at 64. For the cut file, truncate_to is mh_offset plus 100. Directory entries take 64 bytes, so the file ends 36 bytes into the second entry. Calling emplace on magic without arguments gives eight NUL bytes, and removing the first component leaves a directory that starts with vers, which the updater refuses because uart has to come first.

The new plans go after unterminated, so the earlier packet seeds keep their numbers and bytes. In the check folder, the signed seeds probably follow the unsigned ones and would then move up by five, which only matters to someone who refers to them by number. A test could pin down that each new packet differs from the build of the sound plan, and that the truncated one is exactly mh_offset plus 100 bytes long. The harnesses should accept arbitrary bytes already, but it is worth replaying the new seeds through both of them.

@@ -2,7 +2,8 @@
 // packet builder for the packet reader, KVT_FS areas made by its compressor for the
 // extraction, the same packets and signed ones with option sets for quor_mkpacket's check,
 // option values for the value parsing, and the signed packets with run selections for the
-// signed check.
+// signed check. Some of the packets are broken on purpose: no terminator, a wrong magic,
+// digest, payload length or first entry, or a file cut short.
 //   fuzz_seeds CORPUS_FOLDER
 #include <sys/stat.h>
 
@@ -70,6 +71,24 @@
     packet_plan unterminated = with_components({make_component("linx", sample(64, 3), 0xF0100000u)});
     unterminated.terminator = false;
     plans.push_back(unterminated);
+    // Each of these is the sound packet broken in one way of its own.
+    packet_plan sound = with_components({make_component("vers", text("3.01a")),
+                                         make_component("linx", sample(64, 6), 0xF0100000u)});
+    packet_plan blank_magic = sound;
+    blank_magic.magic.emplace();  // eight NULs
+    plans.push_back(blank_magic);
+    packet_plan wrong_digest = sound;
+    wrong_digest.components.back().corrupt_md5sum = true;
+    plans.push_back(wrong_digest);
+    packet_plan long_payload = sound;
+    long_payload.components.back().len = 4096u;  // past the end of the file
+    plans.push_back(long_payload);
+    packet_plan no_uart = sound;
+    no_uart.components.erase(no_uart.components.begin());
+    plans.push_back(no_uart);
+    packet_plan cut_directory = sound;
+    cut_directory.truncate_to = layout_packet(sound).mh_offset + 100;  // inside the second entry
+    plans.push_back(cut_directory);
     return plans;
 }
 
